The tests for a mid-cycle change of ident, mode or channel count only check which tick comes next. They do not check which frames are sent once the change has landed, which is what a listener hears. Please cover the frames played across such changes: between the EBU and GLITS idents in both directions, to a larger and a smaller channel count during a sequence, from the sequence back to an ident early and late, and from an ident into the sequence. Also remove the stray comment about accepted channel counts from the sequence-entry test, since nothing there parses input.

The mid-cycle cases in this file ask the engine one question at a time. A test sets a field, calls `NextTick` with a hand-picked tick, and compares the single number that comes back. For example, `NextTick(80, 0)` gives 0 once the EBU choice is back, and `NextTick(50, 1)` gives 0 once `m_sequenceCycle` has dropped to 48. These checks are right, but they stop at the counter. None of them goes on to ask `FrameIndexForTick` what is sent at the ticks that follow the change.

That matters because the frame index is the result of the counter and the current settings together. The counter could wrap correctly while the slots still hold the previous ident, or the slots could be right while the counter restarts where it should continue. Either fault would change what goes out, and a check on one isolated tick would show only part of it. A mid-cycle change is also where the two functions depend on each other most, because the tick was reached under one set of rules and is then read under another.

The fixture's `Cycle` helper already pairs the two calls, but it cannot express a change. It holds the counter in a local variable, starts from 0, and runs until the counter returns to 0 or 1000 indices have been collected. A test therefore has no point at which to alter a setting and carry on from the same tick. I want a second helper that plays a given number of ticks from a counter owned by the test and leaves that counter at the next tick to play.

I call it `Play` and pass the counter by reference. I considered giving `Cycle` a start tick and a callback for the change, but that would make the simple whole-cycle tests harder to read, and the callback would hide the moment of the change. With `Play`, the change is an ordinary statement between two calls. The fixed tick count also means the loop always ends, so it needs no safety limit. When a segment should finish a cycle, the test says so by checking that `n` is 0 afterwards.

The order of the calls inside `Play` has one consequence worth stating. It reads the frame index first and advances second, so a setting changed between two calls is already in force for the tick that `n` points at. If that tick lies past the new cycle, one tick is sent before the wrap. Take a GLITS cycle stopped at tick 80 and switched to EBU. Today's check shows only that 80 is followed by 0. With the new expectation, the next 76 ticks are one of frame 0, seven of frame 1 and 68 of frame 0, and the counter ends at 0. That describes the join and the whole EBU ident after it.

The opposite direction does not wrap. Stopping EBU after 20 ticks gives seven of frame 1 and 13 of frame 0. GLITS is then joined at tick 20, which is the last tick of its first right gap, since that gap covers ticks 14 to 20. So the remaining 80 ticks are one of frame 2, seven of frame 0, seven of frame 2 and 65 of frame 0. I choose tick 20 on purpose: an implementation that restarted the ident on a change would begin with frame 1, and one that was a tick late would miss the single frame 2.

For the channel count, growing is the plain case. With `m_sequenceCycle` at 24, 20 ticks play plane 0 for twelve and plane 1 for eight. Raising the cycle to 48 at that point leaves four ticks of plane 1, then twelve each of planes 2 and 3, which makes 28 ticks and a wrap. Plane 1 still gets exactly twelve ticks in total, so the change neither cuts it short nor repeats it.

Shrinking needs more care. After 50 ticks of a 96-tick cycle the counter is at 50, outside a cycle of 48. The existing check settles what happens at the end of that tick, namely a wrap to 0. What index tick 50 itself gives under the shorter cycle is less certain to me, because it depends on whether `FrameIndexForTick` limits by cycle or by bank size. I do not want to pin that down by accident. The test therefore lets the smaller count take effect at the end of tick 50 by calling `NextTick` directly, and then expects a full pass of four planes.

Leaving the sequence has an early form and a late one, and I use GLITS for both because its gaps make the position easy to recognise. After 17 sequence ticks, normal mode joins GLITS at tick 17, so four ticks of frame 2 remain in that gap and the cycle ends after 83 ticks. After 150 sequence ticks the counter is past the 100-tick ident, so one tick of frame 0 goes out and then the complete GLITS cycle plays from its start. I assert that `n` is 150 before that switch so that the late case really starts where it claims to.

Entering the sequence gets the matching treatment. Twenty ticks of EBU followed by a 48-tick sequence should give the last four ticks of plane 1, then planes 2 and 3. The existing checks show only that 20 becomes 21 and 30 wraps to 0 when the cycle is 24. The new case shows that the plane is picked from the running counter and that the ident slots no longer have any say.

While I am in the sequence-entry test, its opening comment needs to go. It talks about accepted counts, surrounding spaces, hex and exponent form, but the statements below it only set `m_sequenceCycle` and call `NextTick`. It probably belongs with a test of input parsing. Anyone reading it here would look for a check that does not exist, whereas the comment above the test already describes what it does.

All existing checks stay as they are, because the single-tick ones still give the quickest pointer when only the wrap is wrong. The description at the top of the file has to mention the played-on cases as well. The settings are written directly to the engine's fields, as the neighbouring tests do, with `BuildIdentSequence` called after each ident change so that the slots match the choice.

@@ -3,8 +3,9 @@
  * tick to a frame index for normal mode (0) or sequence mode (1), and NextTick advances the tick
  * or wraps it to 0. In normal mode the index comes from m_identSequence, which BuildIdentSequence
  * fills from the ident choice. In sequence mode the index follows m_sequenceCycle at twelve ticks
- * per plane. Further cases check the wrap when the mode or cycle length changes mid-cycle, and
- * that ticks outside the cycle give frame 0.
+ * per plane. Further cases check the wrap when the mode or cycle length changes mid-cycle, play on
+ * across such a change to check the frames that follow it, and check that ticks outside the cycle
+ * give frame 0.
  */
 #include "lirafon_engine.h"
 
@@ -27,6 +28,16 @@
             indices.push_back(e->FrameIndexForTick(n, mode));
             n = e->NextTick(n, mode);
         } while (n != 0 && indices.size() < 1000);
+        return indices;
+    }
+    // The frame indices of the next `ticks` ticks from tick n. Leaves n at the tick after them, so
+    // a test can change a setting there and play on.
+    std::vector<int32_t> Play(int32_t& n, int32_t mode, int32_t ticks) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < ticks; ++i) {
+            indices.push_back(e->FrameIndexForTick(n, mode));
+            n = e->NextTick(n, mode);
+        }
         return indices;
     }
     static std::vector<int32_t> Runs(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
@@ -71,6 +82,24 @@
     EXPECT_EQ(e->NextTick(80, 0), 0);
 }
 
+// A change of ident keeps the counter. GLITS is joined at tick 20, the last of its first right gap.
+// EBU, entered at tick 80, sends one tick of frame 0 and then plays from its start.
+TEST_F(IdentSequence, ChangingTheIdentMidCyclePlaysOnFromTheSameTick) {
+    int32_t n = 0;
+    e->BuildIdentSequence();
+    EXPECT_EQ(Play(n, 0, 20), Runs({{1, 7}, {0, 13}}));
+    e->m_identChoice = 1;
+    e->BuildIdentSequence();
+    EXPECT_EQ(Play(n, 0, 80), Runs({{2, 1}, {0, 7}, {2, 7}, {0, 65}}));
+    EXPECT_EQ(n, 0);
+
+    EXPECT_EQ(Play(n, 0, 80), Runs({{1, 7}, {0, 7}, {2, 7}, {0, 7}, {2, 7}, {0, 45}}));
+    e->m_identChoice = 0;
+    e->BuildIdentSequence();
+    EXPECT_EQ(Play(n, 0, 76), Runs({{0, 1}, {1, 7}, {0, 68}}));
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(IdentSequence, SequencePlaysEachPlaneForTwelveTicksWhateverTheIdent) {
     for (int32_t channels : {2, 4, 8, 16}) {
         for (int32_t ident : {0, 1}) {
@@ -87,6 +116,24 @@
     }
 }
 
+// A larger channel count finishes the current plane's twelve ticks and goes on to the added planes.
+// A smaller one that takes effect at the end of a tick past its cycle starts again at plane 0.
+TEST_F(IdentSequence, ChangingTheChannelCountMidSequencePlaysTheNewPlanes) {
+    int32_t n = 0;
+    e->m_sequenceCycle = 24;
+    EXPECT_EQ(Play(n, 1, 20), Runs({{0, 12}, {1, 8}}));
+    e->m_sequenceCycle = 48;
+    EXPECT_EQ(Play(n, 1, 28), Runs({{1, 4}, {2, 12}, {3, 12}}));
+    EXPECT_EQ(n, 0);
+
+    e->m_sequenceCycle = 96;
+    EXPECT_EQ(Play(n, 1, 50), Runs({{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 2}}));
+    e->m_sequenceCycle = 48;
+    n = e->NextTick(n, 1);
+    EXPECT_EQ(Play(n, 1, 48), Runs({{0, 12}, {1, 12}, {2, 12}, {3, 12}}));
+    EXPECT_EQ(n, 0);
+}
+
 // Tick 150 of a 16-channel sequence is frame 12. Switching to normal mode there wraps at once for
 // either ident, since 150 is past both cycles. Tick 98 of GLITS still advances.
 TEST_F(IdentSequence, LeavingASixteenChannelSequenceLateWrapsBeforeAnyUnplayedSlot) {
@@ -98,11 +145,26 @@
     EXPECT_EQ(e->NextTick(98, 0), 99);
 }
 
+// Left at tick 17, the sequence gives way to the rest of GLITS from its first right gap. Left at
+// tick 150, it is followed by one tick of frame 0 and then the whole of GLITS.
+TEST_F(IdentSequence, LeavingTheSequencePlaysTheIdentFromTheSameTickOrItsStart) {
+    int32_t n = 0;
+    e->m_identChoice = 1;
+    e->BuildIdentSequence();
+    e->m_sequenceCycle = 192;
+    EXPECT_EQ(Play(n, 1, 17), Runs({{0, 12}, {1, 5}}));
+    EXPECT_EQ(Play(n, 0, 83), Runs({{2, 4}, {0, 7}, {2, 7}, {0, 65}}));
+    EXPECT_EQ(n, 0);
+
+    Play(n, 1, 150);
+    ASSERT_EQ(n, 150);
+    EXPECT_EQ(Play(n, 0, 101), Runs({{0, 1}, {1, 7}, {0, 7}, {2, 7}, {0, 7}, {2, 7}, {0, 65}}));
+    EXPECT_EQ(n, 0);
+}
+
 // Entering sequence mode keeps a tick that lies within the cycle (20 of 24) and wraps one past it
 // (30).
 TEST_F(IdentSequence, EnteringTheSequenceContinuesTheCounter) {
-    // Only 2, 4, 8 and 16 are accepted, with surrounding spaces or a leading plus allowed. Other
-    // counts, suffixes, hex, negatives and exponent form are refused.
     e->m_sequenceCycle = 24;
     EXPECT_EQ(e->NextTick(30, 1), 0);
     EXPECT_EQ(e->NextTick(20, 1), 21);
@@ -113,6 +175,16 @@
     EXPECT_EQ(e->NextTick(50, 1), 0);
 }
 
+// Entered at tick 20 of the EBU ident, the sequence plays the last four ticks of plane 1 and goes on.
+TEST_F(IdentSequence, EnteringTheSequenceMidIdentPlaysTheRestOfThatPlane) {
+    int32_t n = 0;
+    e->BuildIdentSequence();
+    e->m_sequenceCycle = 48;
+    EXPECT_EQ(Play(n, 0, 20), Runs({{1, 7}, {0, 13}}));
+    EXPECT_EQ(Play(n, 1, 28), Runs({{1, 4}, {2, 12}, {3, 12}}));
+    EXPECT_EQ(n, 0);
+}
+
 // Ticks past either cycle, and negative ticks, give frame 0.
 TEST_F(IdentSequence, TicksOutsideThePlayedRangeNeverReadOutsideTheBank) {
     EXPECT_EQ(e->FrameIndexForTick(500, 0), 0);
